The launch log reader in the open-file agent's tests counts a launch as soon as the handler's recorder has written its argument count. If the log is read at that moment, the launch shows up with an empty or truncated argument. A test that waits for one launch and then compares its URL can therefore fail although the agent is correct. A launch should be reported only once its record is complete. The checks that no handler was started must not become weaker: a handler that has merely opened its log still counts as started there. Please cover the reader with a test.

`launches()` reads an application's log while a separate process may still be writing it. The format is a count on one line, followed by that many arguments on a line each. The recorder is a small shell script that probably emits these lines with separate commands, so a read can fall between any two of them. The present parser has no notion of an unfinished record.

The cause is how it treats the end of the text. It splits on the newline character, takes the first line as `count`, and appends `lines.mid(0, count)` without checking that `count` lines are really there. `mid()` does not complain about a short list. The split also leaves one last element after the final newline, and the parser can take that element for an argument.

Take a log that holds just "1" and a newline. The split gives "1" and an empty string, so `count` is 1 and `lines.mid(0, 1)` is a list with one empty string. The present function returns one launch whose only argument is empty. If the log holds "1", a newline and "file:///a", with the rest of the URL still to come, it returns one launch with the argument "file:///a".

This matters in `requests()`, which waits with `QTRY_COMPARE` until `launches(launched).size()` is 1 and then compares the first argument list with the URL. That second comparison does not retry. When the wait ends on a half-written record, the comparison reads the log again and may still find an empty or truncated URL. The slot then fails for a reason that has nothing to do with the agent.

I make the reader accept only whole records. After the split I drop the last element, which is either empty or a line that is still being written, so the remaining lines all ended in a newline. The loop then looks at the count line without removing it and stops when `lines.size() <= count`, because a whole record needs the count line plus `count` argument lines. Otherwise it appends `lines.mid(1, count)` and continues at `count + 1`.

With the same two inputs, the new code returns no launch. For "1" and a newline, one line remains, and 1 <= 1 stops the loop. For the truncated URL, the partial line is dropped and the same comparison applies. Once ".txt" and a newline follow, two lines remain, the comparison is false, and the result is one launch with "file:///a.txt". An empty log still gives nothing, because the split yields a single empty element and that is the one removed.

I considered leaving the parser alone and retrying the whole argument list in `requests()`. That would hide the symptom there, but `launches()` would still report a launch with arguments nobody passed, and each later test would have to know about it. I also considered having the script print a record with a single command. Whether a shell turns that into a single write depends on its buffering, so the reader would still need the same care.

The stricter reader has a side effect that I must not ignore. `requests()` also uses `launches()` to show that no application was started, and a handler that had opened its log without finishing a record would now be missed. For that question the right evidence is the log file itself, since opening it for appending creates it. I therefore add `wasStarted()`, which checks whether the file exists, and use it for the six applications after the 300 ms wait. This check is at least as strict as the old one, because a launch could only be read from a log that exists.

The same concern applies in `severalHandlersFillTheModel()`, where the sizes for photos, paint and gallery must add up to 1 after the wait. I keep that sum and add two checks next to it: photos has no log at all, and exactly one of paint and gallery has one. A wrongly started second application is then noticed even if its record is incomplete. A second start of the same application is still caught by the sum once its record is whole, which 300 ms should comfortably allow.

Both helpers need the path of a log, and so does the new test, so I put it into `logPath()` instead of building the string three times. These are private members of the test class, so nothing outside it is affected. The comment on `launches()` has to change too, because it promises the lists the application was started with so far, and from now on only complete records count.

The reader deserves its own test, because the race is hard to provoke with real processes. `halfWrittenRecordIsNotALaunch()` writes a log itself, unbuffered, in pieces that end both inside and between lines, and checks the number of launches after each piece. It starts with an opened but empty log, which `wasStarted()` must see and `launches()` must not count. The piece "1" followed by its newline is the case that the present code gets wrong most plainly.

The test also covers records whose boundaries are easy to get wrong. A record with count 2 and the arguments "b" and an empty string must stay incomplete after "b" and become whole with the next newline, which shows that a terminated empty line is a real argument. A count of 0 is complete at once and gives an empty argument list. At the end I compare the contents as well as the sizes, so an off-by-one error in the `mid()` calls cannot pass. The slot is declared after `withoutCompositor()`, because that one needs a process without a compositor, while the setup probably creates one for every other slot.

@@ -42,6 +42,7 @@
     void init();
     void cleanup();
     void withoutCompositor();
+    void halfWrittenRecordIsNotALaunch();
     void requests_data();
     void requests();
     void severalHandlersFillTheModel();
@@ -52,7 +53,10 @@
 private:
     void writeApplication(const QString &id, const QString &mimeTypes, const QString &name);
     QString writeFile(const QString &name, const QByteArray &content);
-    // The argument lists the application was started with so far.
+    QString logPath(const QString &application) const;
+    // Whether the application's recorder has opened its log, even if no record is whole yet.
+    bool wasStarted(const QString &application) const;
+    // The argument lists of the application's launches that are completely recorded so far.
     QList<QStringList> launches(const QString &application);
     void request(const QUrl &url);
 
@@ -115,17 +119,33 @@
     return path;
 }
 
+QString tst_OpenFileAgent::logPath(const QString &application) const
+{
+    return m_directory + QLatin1Char('/') + application + QStringLiteral(".log");
+}
+
+bool tst_OpenFileAgent::wasStarted(const QString &application) const
+{
+    return QFile::exists(logPath(application));
+}
+
 QList<QStringList> tst_OpenFileAgent::launches(const QString &application)
 {
-    QFile log(m_directory + QLatin1Char('/') + application + QStringLiteral(".log"));
+    QFile log(logPath(application));
     QList<QStringList> result;
     if (!log.open(QIODevice::ReadOnly))
         return result;
     QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && !lines.first().isEmpty()) {
-        const int count = lines.takeFirst().toInt();
-        result.append(lines.mid(0, count));
-        lines = lines.mid(count);
+    // What follows the last newline is empty, or a line the recorder is still writing.
+    lines.removeLast();
+    while (!lines.isEmpty()) {
+        const int count = lines.first().toInt();
+        // A whole record is the count's line and as many lines as it says. The recorder may still
+        // be writing the last one.
+        if (lines.size() <= count)
+            break;
+        result.append(lines.mid(1, count));
+        lines = lines.mid(count + 1);
     }
     return result;
 }
@@ -164,6 +184,41 @@
 {
     QVERIFY(!QuilletCompositor::instance());
     QCOMPARE(m_agent->count(), 0);
+}
+
+// The log is read while a recorder may still write it: only whole records are launches.
+void tst_OpenFileAgent::halfWrittenRecordIsNotALaunch()
+{
+    const QString application = QStringLiteral("textedit");
+    QVERIFY(!wasStarted(application));
+
+    QFile log(logPath(application));
+    QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QVERIFY(wasStarted(application));
+    QVERIFY(launches(application).isEmpty());
+
+    // What is written next, and the number of whole records in the log after it.
+    const struct
+    {
+        const char *written;
+        int whole;
+    } steps[] = {
+        { "1", 0 },
+        { "\n", 0 },
+        { "file:///a", 0 },
+        { ".txt\n", 1 },
+        { "2\nb\n", 1 },
+        { "\n", 2 }, // the second argument is empty
+        { "0\n", 3 },
+    };
+    for (const auto &step : steps) {
+        QCOMPARE(log.write(step.written), qint64(qstrlen(step.written)));
+        QCOMPARE(launches(application).size(), step.whole);
+    }
+    const QStringList second { QStringLiteral("b"), QString() };
+    QCOMPARE(launches(application).at(0), QStringList { QStringLiteral("file:///a.txt") });
+    QCOMPARE(launches(application).at(1), second);
+    QVERIFY(launches(application).at(2).isEmpty());
 }
 
 void tst_OpenFileAgent::requests_data()
@@ -213,12 +268,13 @@
         QCOMPARE(m_notifications.hint(0, QuilletNotification::HINT_TRANSIENT).toBool(), true);
     }
     if (launched.isEmpty()) {
-        // Gives a wrongly started handler time to write its log before all six logs are checked.
+        // Gives a wrongly started handler time to open its log before all six logs are looked for.
         QTest::qWait(300);
         for (const char *application : { "textedit", "gallery", "photos", "paint", "browser", "viewer" })
-            QVERIFY2(launches(QLatin1String(application)).isEmpty(), application);
+            QVERIFY2(!wasStarted(QLatin1String(application)), application);
         return;
     }
+    // Once the launch counts, its arguments are all in the log.
     QTRY_COMPARE(launches(launched).size(), 1);
     QCOMPARE(launches(launched).first(), QStringList { target.toString() });
 }
@@ -267,6 +323,9 @@
     QTest::qWait(300);
     QCOMPARE(launches(QStringLiteral("photos")).size() + launches(QStringLiteral("paint")).size()
                  + launches(QStringLiteral("gallery")).size(), 1);
+    // The sum leaves out a half-written record, so the logs themselves are looked for too.
+    QVERIFY(!wasStarted(QStringLiteral("photos")));
+    QVERIFY(wasStarted(QStringLiteral("paint")) != wasStarted(QStringLiteral("gallery")));
 
     // A link with two handlers: three rows go, two come.
     writeApplication(QStringLiteral("reader"), QStringLiteral("x-scheme-handler/https;"), QStringLiteral("Reader"));
